GetLists on the list design service selects by type name alone, and stacks and queues of the built-in class share the type name "BaseList". A designer that needs just the stacks must therefore fetch the lists and sort them out itself. The comma text should also accept ltQueue and ltStack, in any letter case, alone or combined with type names, where they narrow the selection.

GetLists splits TypeNames as comma text into types, and keeps a list when TypeNames is empty or when types contains the result of TypeName(). That tells list classes apart, but it says nothing about how a list behaves. TZBListObject reports "BaseList" whether it is a queue or a stack, so the most useful distinction for someone picking a list cannot be expressed. Asking for "ltStack" today is just an unknown type name and gives an empty result.

I want the two value names of TZBListType to work inside the same comma text, because a separate parameter would alter the interface that callers compile against. EnumMetaOf<TZBListType>() already holds those names, and its IndexOf ignores case, so I do not need a second table of spellings. A small file-local class, TZBListFilter, sorts the names once into type names and list types, and then judges each list. GetListType is read during the call, so a list whose type is changed later stays in a result that was already returned.

The main decision is how the two groups combine. Treating all names as alternatives would be the smallest change, but "BaseList,ltStack" would then still return the queues, since they match "BaseList". I make a list satisfy both groups, with the names inside one group as alternatives. Take a project with a queue "jobs" and a stack "undo", both of type "BaseList". For "ltStack" the present condition looks up "BaseList" among the names, gets -1 and returns no lists; the new one returns "undo". For "BaseList,ltStack" the present code returns both lists, because the second name is simply unmatched; the new code returns only "undo". A caller would notice that difference, and it is the intended one.

Some inputs must keep their present results. An empty string still selects every list, so I leave the TypeNames.empty() test in GetLists. A single blank is not empty but parses to no names, and it selects nothing today. If both groups are empty, the filter must therefore still fail the type name test instead of accepting everything. "Other" goes to the type names and behaves as before. A final comma adds an empty item, which counts as a type name, so "ltStack," selects nothing unless a class has an empty type name. A package class actually called "ltQueue" or "ltStack" could no longer be selected by that name, which I accept as very unlikely.

Tests should register a queue and a stack with the design service and pin down "ltStack", "ltqueue" in lower case, "BaseList,ltStack" and "ltQueue,ltStack", the last of which returns both. They should also check that "Other,ltStack" finds neither list, and that an empty string and a lone blank still give everything and nothing respectively. The interface comment on GetLists mentions only type names, so it should be extended separately.

@@ -276,6 +276,42 @@
 
 // Design services
 
+namespace {
+
+// The comma text of GetLists, split into type names and names of list types (ltQueue, ltStack).
+class TZBListFilter
+{
+public:
+  explicit TZBListFilter(const std::string& CommaText)
+  {
+    Platform::TStringList names;
+    names.SetCommaText(CommaText);
+    for (int i = 0; i < names.Count(); ++i) {
+      const int ordinal = EnumMetaOf<TZBListType>().IndexOf(names.Strings(i));
+      if (ordinal >= 0)
+        FListTypes.push_back(static_cast<TZBListType>(ordinal));
+      else
+        FTypeNames.Add(names.Strings(i));
+    }
+  }
+
+  // Names of one group are alternatives, but a list has to satisfy both groups. Type names may be
+  // left out only when a list type is given, so a text without any name accepts nothing.
+  bool Accepts(IZBList& List) const
+  {
+    if ((FTypeNames.Count() > 0 || FListTypes.empty()) && FTypeNames.IndexOf(List.TypeName()) < 0)
+      return false;
+    return FListTypes.empty() ||
+      std::find(FListTypes.begin(), FListTypes.end(), List.GetListType()) != FListTypes.end();
+  }
+
+private:
+  Platform::TStringList FTypeNames;
+  std::vector<TZBListType> FListTypes;
+};
+
+} // namespace
+
 IZBListListPtr TZBListDesignServices::GetLists(const std::string& TypeNames)
 {
   const auto result = std::make_shared<TZBListList>();
@@ -285,13 +321,12 @@
   const IProjectObjectListPtr objects = design ? design->GetObjectList(ListObjectCategory) : nullptr;
   if (!objects)
     return result;
-  Platform::TStringList types;
-  types.SetCommaText(TypeNames);
+  const TZBListFilter filter(TypeNames);
   for (int i = 0; i < objects->Get_Count(); ++i) {
     // Objects that are not lists give null here and are skipped. The cast has to be dynamic
     // because IZBList derives virtually from IProjectObject.
     const auto list = std::dynamic_pointer_cast<IZBList>(objects->ProjectObjects(i));
-    if (list && (TypeNames.empty() || types.IndexOf(list->TypeName()) >= 0))
+    if (list && (TypeNames.empty() || filter.Accepts(*list)))
       result->AddList(list);
   }
   return result;
